In the formula control tests, every picture that is not centred repeats a small lambda just to choose its alignment. The two centred pictures say nothing about alignment and rely on the control's default. The few settings a case is really about, such as deuterium or isotope visibility, get lost among these repeats. Please remove the repetition, so that each painted test picture states its alignment briefly and any further setup holds only what is special to that case. The pictures painted and all the checks on them must stay as they are.

The helper `Painted` builds a `TMolForm` with a fixed font and a white background, runs an optional `Setup` callback, sets the formula and repaints. The callback is the only way for a test to influence the picture, apart from the formula text. Anything that differs between two pictures therefore has to be written as a lambda, even when the difference is a single enumeration value.

In practice that value is nearly always the alignment. Of the nine pictures made through `Painted`, seven pass a lambda that calls `SetAlignment`, and five of those lambdas do nothing else. The remaining two, `withoutD` and `hidden`, mix the alignment with `SetUseDeuterium(false)` and, for `hidden`, `SetIsotopeVis(ivNone)`. To see what separates them from `withD`, a reader first has to discard the alignment line in each body. `centre` and `wc` have the opposite problem: they depend on centring, but nothing in the call says so.

I make the alignment a parameter of `Painted`, placed between the formula and `Setup`. The tests that use the helper measure ink positions, or compare one picture with another, and both depend on where the strip starts. Alignment is thus as much a part of describing such a picture as the formula itself. `Setup` stays for the rarer settings, and its empty default stays too, so a picture without special settings needs no third argument.

I considered two smaller alternatives. A named callback such as a shared left-align lambda would shorten three calls, but `withoutD` and `hidden` would still have to repeat the setting or chain callbacks. Giving the new parameter a default of `taCenter` would leave `centre` and `wc` untouched, but the comparison of left, right and centre reads better when all three state their alignment. I therefore make the parameter required. That also means a lambda left in second position fails to compile instead of being silently misread.

The order of the calls on the control matters a little, because the setters of `TMolForm` repaint when a value changes. I call `SetAlignment` right after `SetColorBkg(clWhite)` and before `Setup`. In the present lambdas `SetAlignment` is the first statement, so the sequence of calls for those seven pictures is unchanged. A callback can still override the alignment, which keeps the comment about `Setup` overriding earlier settings true.

Two examples show the equivalence. For `left`, the present call passes "C6H6" and a lambda; `Setup` is non-empty and sets `taLeftJustify` before the formula. With the new parameter, `Painted("C6H6", taLeftJustify)` sets the same value directly, and `Setup` is empty and skipped. For `hidden`, the control today receives `taLeftJustify`, then deuterium off, then `ivNone`, then "D2O". It receives the same four values in the same order afterwards, but its lambda holds only the two settings that the case is about.

The centred pictures are the one place where the calls differ. `centre` and `wc` now receive an explicit `SetAlignment(taCenter)`, which they did not have before. A new control already starts with `taCenter`, and the setter acts only on a changed value, so this call has no effect on the picture. It does mean that these two pictures no longer depend on the default. The default deserves its own direct check on a freshly constructed control, which is probably already among the tests for a new control; I will confirm that while making the change.

No new test is needed, since the existing expectations are what pins the behaviour down: equal strip widths for the three alignments, the edge positions for the wide formula, and the match between `hidden` and `water`. None of them should need a different number or tolerance. The comment above `Painted` needs a sentence on why alignment stands apart from `Setup`, so that the next person adding a picture puts settings in the right place. The forms that other tests construct without this helper probably have their own reasons for doing so, and I leave them alone.

@@ -52,13 +52,17 @@
   return n;
 }
 
-// Setup runs after the defaults, so it can override them, and before the formula is set and
-// painted, so the picture already shows its settings.
-std::unique_ptr<TMolForm> Painted(const std::string& Formula, std::function<void(TMolForm&)> Setup = {}) {
+// Every picture states its alignment, because the positions measured in it depend on that; Setup
+// is for the settings special to one case. Setup runs after the settings made here, so it can
+// override them, and before the formula is set and painted, so the picture already shows its
+// settings.
+std::unique_ptr<TMolForm> Painted(const std::string& Formula, TAlignment Alignment,
+                                  std::function<void(TMolForm&)> Setup = {}) {
   auto f = std::make_unique<TMolForm>();
   f->Font()->SetName("Arial");
   f->Font()->SetSize(14);
   f->SetColorBkg(clWhite);
+  f->SetAlignment(Alignment);
   // An empty std::function converts to false; calling it would throw.
   if (Setup) Setup(*f);
   f->SetMolFormula(Formula);
@@ -189,7 +193,7 @@
 }
 
 TEST(MolForm, PaintSetsTheHeightAndPlacesTheStrip) {
-  auto left = Painted("C6H6", [](TMolForm& f) { f.SetAlignment(taLeftJustify); });
+  auto left = Painted("C6H6", taLeftJustify);
   TBitmap probe;
   probe.SetSize(10, 10);
   probe.Canvas()->Font()->SetName("Arial");
@@ -199,8 +203,8 @@
   EXPECT_EQ(left->Height(), 2 * probe.Canvas()->TextHeight("M"));
   EXPECT_EQ(left->Surface().Height(), left->Height());
 
-  auto right = Painted("C6H6", [](TMolForm& f) { f.SetAlignment(taRightJustify); });
-  auto centre = Painted("C6H6");
+  auto right = Painted("C6H6", taRightJustify);
+  auto centre = Painted("C6H6", taCenter);
   const auto l = InkColumns(left->Surface(), clWhite);
   const auto r = InkColumns(right->Surface(), clWhite);
   const auto c = InkColumns(centre->Surface(), clWhite);
@@ -218,8 +222,8 @@
 
   // Wider than the control: the rightmost part (right) or the middle (centre) stays.
   const std::string wide = "C6 H12 O6 N2 S2 P3 Cl4 Br5 I2";
-  auto wr = Painted(wide, [](TMolForm& f) { f.SetAlignment(taRightJustify); });
-  auto wc = Painted(wide);
+  auto wr = Painted(wide, taRightJustify);
+  auto wc = Painted(wide, taCenter);
   EXPECT_GE(InkColumns(wr->Surface(), clWhite).second, 120 - 4);
   // A strip cut on both sides shows ink close to both edges.
   const auto wcc = InkColumns(wc->Surface(), clWhite);
@@ -228,17 +232,13 @@
 }
 
 TEST(MolForm, DeuteriumAndIsotopes) {
-  auto withD = Painted("D2O", [](TMolForm& f) { f.SetAlignment(taLeftJustify); });
-  auto withoutD = Painted("D2O", [](TMolForm& f) {
-    f.SetAlignment(taLeftJustify);
-    f.SetUseDeuterium(false);
-  });
-  auto hidden = Painted("D2O", [](TMolForm& f) {
-    f.SetAlignment(taLeftJustify);
+  auto withD = Painted("D2O", taLeftJustify);
+  auto withoutD = Painted("D2O", taLeftJustify, [](TMolForm& f) { f.SetUseDeuterium(false); });
+  auto hidden = Painted("D2O", taLeftJustify, [](TMolForm& f) {
     f.SetUseDeuterium(false);
     f.SetIsotopeVis(ivNone);
   });
-  auto water = Painted("H2O", [](TMolForm& f) { f.SetAlignment(taLeftJustify); });
+  auto water = Painted("H2O", taLeftJustify);
   // Without "D" the hydrogen gets its raised mass number 2 in front: wider than "D".
   const int wD = InkColumns(withD->Surface(), clWhite).second;
   // With left alignment the strips begin at the same margin, so the last inked column stands for
